When the first argument to rastiv-cli is a mistyped command name, such as "pritn" or "Status", the error only says that it is not a command and points to --help. The user must then search the whole command list for a name they nearly had. The error should also name the command they probably meant when one is close. The existing message line and exit status 2 must stay as they are.

When no entry of kCommands has the name in first, run writes one line to io.err, saying that the word is not a command and pointing to --help, and returns kExitUsage. That line is the same whether the word is nonsense or one slip away from a real name. The comparison in the dispatch loop is exact and case-sensitive, so "Status" fails just as "frobnicate" does. The table already holds every valid name, so run has what it needs to give a more useful answer.

I measure the edit distance between the word and each name in kCommands, and suggest the nearest name if it is at most two steps away. A step is one inserted, deleted or replaced character. Two steps are needed because swapping two neighbouring letters, a very common slip, counts as two replacements. A larger limit would start to offer names that bear little likeness to what was typed. Matching by prefix would be simpler, but it misses "pritn" and "rendr", where the error is inside the word. I also don't want to run the guessed command: some of these commands erase logos or store settings in printers, so a guess must stay a suggestion.

For "pritn", the present code prints "rastiv-cli: 'pritn' is not a command. See 'rastiv-cli --help'." and nothing more. The new code prints the same line, followed by "Did you mean 'print'?", because "print" is two replacements away and "ports" is three. For "frobnicate", no name is within two steps, so the output is the single line it is today. Both inputs still return kExitUsage.

The word is lowercased before it is measured, so "Status" has distance 0 from "status" and gets the suggestion, although dispatch itself stays case-sensitive. A word such as "--render" also reaches this point, and its two extra dashes put it exactly at the limit, so "render" is suggested, which is reasonable. If two names are equally near, the earlier one in kCommands wins, because only a strictly smaller distance replaces the current best. Very short words cause no trouble: the shortest names have five letters, so a word of one or two letters never gets a suggestion. The bare word help is not in the table, so a misspelling of it is not matched to it. The suggestion goes on a line of its own so that anything that compares the existing line still finds it unchanged.

Both callers of run pass their own pair of streams, so a test can capture the error text directly. It should pin down that "pritn" yields the old line followed by the suggestion of "print", that "Status" suggests "status", and that "frobnicate" yields only the old line. In each case it should check that the result is 2 and that nothing is written to standard output. The helpers read the names from kCommands, so a command added to the table later is considered for suggestions without further work.

@@ -6,7 +6,9 @@
  */
 #include "cli/cli.hpp"
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 
 #include "cli/subcommand.hpp"
 #include "core/settings.hpp"
@@ -42,6 +44,37 @@
     {"paper-type", "Sets and stores the paper type of one or more printers", cmdPaperType},
     {"replay", "Plays a batch recording (.cpb) to one or more printers at once", cmdReplay},
 }};
+
+// How many single characters must be inserted, deleted or replaced to turn a into b.
+qsizetype editDistance(QStringView a, QStringView b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = i;
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The command a mistyped word probably meant, in any case; nullptr when none is near. Two steps
+// are allowed because two swapped letters count as two replacements.
+const char* closestCommand(const QString& word) {
+    const QString typed = word.toLower();
+    const char* closest = nullptr;
+    qsizetype best = 3;
+    for (const Command& c : kCommands)
+        if (const qsizetype d = editDistance(typed, QString::fromLatin1(c.name)); d < best) {
+            best = d;
+            closest = c.name;
+        }
+    return closest;
+}
 
 void usage(QTextStream& s) {
     s << "Usage: " << kTool << " COMMAND [options] [arguments]\n"
@@ -99,6 +132,7 @@
         if (first == QLatin1String(c.name)) return c.run(args.mid(1), io);
     // Anything else, including an unknown option, is a usage error.
     io.err << kTool << ": '" << first << "' is not a command. See '" << kTool << " --help'.\n";
+    if (const char* meant = closestCommand(first)) io.err << "Did you mean '" << meant << "'?\n";
     return kExitUsage;
 }
 
